When a colour range is narrow, the legend's two bound texts can come out identical. With fixed format and three figures, 1.0001 and 1.0002 both read "1.000", so the legend seems to cover no range at all. Where the bounds differ but read the same, show both with as few extra figures as it takes to tell them apart, going no further than 17. If that is not enough, keep the configured figures. Typed bound texts, the integer format and bounds that already read differently must stay exactly as they are today.

GetScaleMinText and GetScaleMaxText each return the typed text when there is one, and otherwise pass their own bound to FormatNumber with the figures the caller supplies. Neither looks at the other bound. The figure count is a setting chosen without knowledge of the data, so it can be too coarse for a narrow range. Nothing in these two functions notices when that happens.

Take ScaleMin 1.0001 and ScaleMax 1.0002 in the fixed format (type 2) with three figures. Today both functions return "1.000". The colours still spread over the range, but the legend says its start and its end are the same number. With the new behaviour, three figures give equal texts and four give "1.0001" and "1.0002", so those are returned. The exponent format has the same problem: 12340 and 12360 with one figure both read "1.2e+4" now, and become "1.23e+4" and "1.24e+4" with two.

The two ends have to agree on the figure count, because "1.000" beside "1.0002" would look like two different settings. I therefore derive the count from both bounds in one helper, DistinctFigures, which returns the first count at which the two formatted texts differ. The comparison is symmetric, so it does not matter that the minimum getter passes its bounds in one order and the maximum getter in the other. Both getters go through a small BoundText helper, so the rule for typed texts is also written once.

I considered computing the count from the logarithm of the range width. That needs a separate rule for fixed and exponent output, and rounding still breaks it in places. For 0.99996 and 1.00004, the width suggests that four decimals should be about enough, yet both round to "1.0000" and only five decimals separate them. Comparing the real output of FormatNumber is simpler and cannot disagree with what is displayed. It costs a few extra formatting calls for a legend text, which should not matter.

The search needs an upper limit. Seventeen significant digits distinguish any two doubles, so 17 figures is more than enough in the exponent format, and more digits would mostly be noise. In the fixed format, figures count decimals, so 1e-20 and 2e-20 still both read as zero at 17. In that case I return the configured figures, because a long row of zeros is worse than "0.000". A configured count above 17 is also left as it is. The search starts at zero or above, so a negative count cannot turn into a long loop.

Some cases must not change. Equal bounds have nothing to distinguish and return early, which covers a fresh map whose bounds are both 0. The integer format returns early as well, because figures do not affect it and whoever chose it wants whole numbers. A typed text is returned as typed. The comparison still uses the numeric bounds when one end is typed: if the minimum is typed as "1.0002" and the computed maximum is 1.0004, the maximum gains a fourth figure instead of reading "1.000". In the automatic format, extra figures probably help too; where they do not, the fallback leaves the text unchanged.

The signatures stay the same, so callers need no change. A caller will notice only that the text of a bound can carry more figures than it asked for, and only when the two ends would otherwise read the same. Legend ticks between the ends are probably formatted elsewhere with the configured figures, so whether they should follow the ends is a separate question to check. The comment at the top of the source should mention the end texts, since they now involve some arithmetic.

Tests should pin the fixed and exponent pairs above for both getters, including that the two ends use the same figure count. They should also cover a pair that already differs, equal bounds, the integer format with bounds such as 1.2 and 1.4, one typed end beside a computed one, and 1e-20 with 2e-20 falling back to three figures. The existing expectations of "0.000" for a minimum and "1.2e+3" for a maximum should still hold, since such bounds read differently at the requested figures.

@@ -1,5 +1,6 @@
-// Colour map arithmetic: legend range, colour table, colour of a point and the texels of the
-// colour texture. No OpenGL here; the contour drawer uploads what MakeColorTexels returns.
+// Colour map arithmetic: legend range and the texts of its ends, colour table, colour of a point
+// and the texels of the colour texture. No OpenGL here; the contour drawer uploads what
+// MakeColorTexels returns.
 #include "model/ContourColorMap.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace tarvex {
 
 namespace {
+
+// Most figures a bound text is widened to; 17 significant digits tell any two doubles apart.
+constexpr int kMaxBoundFigures = 17;
 
 // Default legend in index order; BuildColorTable interpolates between neighbours and may reverse
 // it.
@@ -29,6 +33,29 @@
   return b > 255 ? 255 : static_cast<uint8_t>(b);
 }
 
+// Figures at which two different bounds read differently: the given count when it is enough, else
+// the first larger one. 1.0001 and 1.0002 in fixed format with 3 figures need 4.
+int DistinctFigures(double a, double b, int printValueType, int figures) {
+  // Equal bounds have nothing to tell apart, and integers are printed without figures.
+  if (a == b || printValueType == kPrintInteger) return figures;
+  const auto distinct = [&](int f) {
+    return FormatNumber(a, printValueType, f) != FormatNumber(b, printValueType, f);
+  };
+  if (distinct(figures)) return figures;
+  for (int f = std::max(figures, 0); f <= kMaxBoundFigures; ++f) {
+    if (distinct(f)) return f;
+  }
+  // Fixed format cannot separate 1e-20 from 2e-20 here; more zeros would not help the reader.
+  return figures;
+}
+
+// Text of one range end: as typed, else formatted with figures that set it apart from the other
+// end. Both ends get the same count, since DistinctFigures does not depend on their order.
+std::string BoundText(const std::string& typed, double value, double otherEnd, int printValueType, int figures) {
+  if (!typed.empty()) return typed;
+  return FormatNumber(value, printValueType, DistinctFigures(value, otherEnd, printValueType, figures));
+}
+
 }  // namespace
 
 ColorRGB CContourColorMap::DefaultLegendColor(int i) {
@@ -48,11 +75,11 @@
 }
 
 std::string CContourColorMap::GetScaleMinText(int printValueType, int figures) const {
-  return ScaleMinText.empty() ? FormatNumber(ScaleMin, printValueType, figures) : ScaleMinText;
+  return BoundText(ScaleMinText, ScaleMin, ScaleMax, printValueType, figures);
 }
 
 std::string CContourColorMap::GetScaleMaxText(int printValueType, int figures) const {
-  return ScaleMaxText.empty() ? FormatNumber(ScaleMax, printValueType, figures) : ScaleMaxText;
+  return BoundText(ScaleMaxText, ScaleMax, ScaleMin, printValueType, figures);
 }
 
 // ---------------------------------------------------------------- data and range
